The code that watches a data folder spells out the same steps more than once. The first read and the later reads each build the phrase set, and the first one copies it needlessly. Two methods each repeat how the reader is woken, and a later read locks and logs separately for its good and its refused outcome. A change to one copy is easily missed in the other. Have each of these steps written once. Served phrases, reported problems, log texts and their order, and the moments when a read is asked for must stay as they are.

The folder is read in two situations, and the present code treats them as unrelated. Open takes a version, calls ReadSiteFolder, hands the problems to the caller and wraps the phrases in a shared pointer to a const vector. Read does the same for a later change: version, ReadSiteFolder, a test for problems, then the same make_shared call. The rule that a set exists only when the problem list is empty is therefore written twice, in opposite directions, and nothing ties the two together.

The two copies have already drifted apart in one respect. Read moves contents.phrases into the new vector, whereas Open passes contents.phrases as an lvalue and so copies every phrase, although contents is a local that is not used afterwards. It also copies the problems. Neither copy gives a wrong result, but they are the sort of difference that appears when one step lives in two places.

Asking for a read is the second repeated step. Current and ReadAgain both check that m_wanted is false, set it and call notify_one on m_wake. The flag and the notification belong together: if a later change touched the flag in one method and forgot the notification, the reader would probably sleep through that request until something else woke it. The conditions for asking differ between the two methods, but the act of asking does not.

The third is the end of Read. The good branch takes the mutex, swaps the set in, releases it, logs and returns. The other branch builds its lines, takes the mutex, records the refusal, releases it and logs. Both have the same shape: prepare the text, update the members under the lock, log outside it. Written as two branches with an early return, that shape is hard to see, and the rule that m_log runs without the lock has to be kept in both.

I put the shared steps into small functions in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about the class as its users see it has to change here. Free functions can do the work because Phrases is a public alias and the other arguments are plain values or references. None of them needs to name Version, which is private.

ReadPhrases follows the contract that Open already has: it returns nullptr when the folder has problems, and the problems are then in the vector passed in. It assigns that vector in both cases, so a caller of Open that passes in a vector with old entries still finds it empty after a good read, as today. With the null pointer as the only sign of a refusal, Open and Read test the same thing, and the phrases are moved in both.

I considered letting Open call Read instead, since Read already does nearly everything. That would be wrong: Read writes a log line about a reread on success, and on failure it logs the problems and says the previous phrases stay in force. At opening there are no previous phrases, and the problems belong to the caller. Sharing only the reading step keeps these two policies apart.

In Open I can assign m_served directly from VersionNow and then m_phrases from ReadPhrases, without the intermediate local. The order matters and stays: the version is taken before the folder is read, so a change made during the first read still differs from m_served and is picked up by a later request. Setting m_served before knowing whether the read is good is harmless, because a failed Open destroys the watch and no thread exists yet that could look at it.

For asking, it is tempting to have Current call ReadAgain. That does not work while Current holds m_mutex, because ReadAgain locks the same std::mutex, which is not recursive. Calling it after releasing the lock would open a gap between the decision and the request, in which the reader could finish a read and make the request superfluous. AskForRead therefore takes the flag and the condition variable by reference, and its comment says that the caller already holds the mutex. Current keeps its conditions on changed and beingRead and loses only the test of m_wanted, which moves into the helper.

The comparison with the last refused version also appears twice, in Current and in Read, each time as a check that m_refused has a value followed by a comparison with that value. Comparing a std::optional with a plain value means exactly this: an empty optional equals no version. So m_refused == version replaces both. I write the negation in Current as !(m_refused == version), because Version is compared only through operator== here and the != form would need more from it. The similar-looking test on m_readingVersion stays, since there an empty optional counts as a match, not as a mismatch.

Take a folder named data whose changed list yields 12 phrases. Today the good branch swaps the set in and logs "data/phrases.tsv を読み直しました（12 フレーズ）". With the new code ReadPhrases returns a non-null pointer, the single locked block stores it with the version and clears m_refused and m_refusedLines, known stays false, and the same line is logged. The count has to be taken before the pointer is moved into m_phrases, so the log lines are built before the lock is taken.

Now let the same list have one problem on line 3. Today lines gets two entries, the sentence about the list and the indented problem, and both are logged the first time. If ReadAgain then causes another read of the unchanged list, version and lines both match, known becomes true and nothing is logged. The new code goes through the else branch with the same two entries and the same comparison, made before the members are overwritten, so the first read logs two lines and the second none.

The path of something inside the folder is also assembled by hand in VersionNow, in Read and in Clean. PathIn covers those, so the file whose version is compared and the file named in the log come from one expression. It is a small gain, but the log functions need the path anyway once they stand outside Read, and leaving the other spots as they are would only add one more spelling.

No caller should notice any of this, so the existing tests around reloading and concurrent writers are the main safeguard. The points worth pinning down are that a good Open leaves the problems vector empty, that a refused list is logged once while the old set stays served, that a repeated ReadAgain over the same faulty list logs nothing new, and that a good read after a refusal logs its single line. It still has to be checked that the tests cover the repeated refusal, because that is where the merged branches could most easily go wrong.

@@ -14,6 +14,50 @@
 #include "SiteLeftovers.h"
 #include "SiteLock.h"
 
+namespace {
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The folder's phrases as one unchanging set, or nullptr when it has problems, which are then in
+// problems. problems is replaced either way, so it is empty after a good read.
+SiteFolderWatch::Phrases ReadPhrases(const std::string& folder,
+                                     std::vector<SiteProblem>& problems) {
+    SiteFolderContents contents = ReadSiteFolder(folder);
+    problems = std::move(contents.problems);
+    if (!problems.empty())
+        return nullptr;
+    return std::make_shared<const std::vector<SitePhrase>>(std::move(contents.phrases));
+}
+
+// Wakes the reader for one more read, unless one is asked for already: many requests that see the
+// same change ask only once. The caller holds the mutex that guards wanted.
+void AskForRead(bool& wanted, std::condition_variable& wake) {
+    if (wanted)
+        return;
+    wanted = true;
+    wake.notify_one();
+}
+
+// What is logged when a new set is served.
+std::vector<std::string> ServedLines(const std::string& folder, size_t count) {
+    return {PathIn(folder, kSiteListName) + " を読み直しました（" + std::to_string(count) +
+            " フレーズ）"};
+}
+
+// What is logged when a changed folder is refused: the list, then its problems, indented.
+std::vector<std::string> RefusedLines(const std::string& folder,
+                                      const std::vector<SiteProblem>& problems) {
+    std::vector<std::string> lines = {PathIn(folder, kSiteListName) +
+                                      " に問題があるため、前のフレーズを配信し続けます:"};
+    for (const SiteProblem& problem : problems)
+        lines.push_back("  " + FormatSiteProblem(folder, problem));
+    return lines;
+}
+
+} // namespace
+
 SiteFolderWatch::SiteFolderWatch(std::string folder, Log log)
     : m_folder(std::move(folder)), m_log(std::move(log)) {
     // An empty log becomes a no-op, so later calls need no check.
@@ -45,14 +89,11 @@
     std::unique_ptr<SiteFolderWatch> watch(new SiteFolderWatch(folder, std::move(log)));
     watch->Clean();
     // Taken before reading: a change made while reading is read again on the next request.
-    const Version version = watch->VersionNow();
-    SiteFolderContents contents = ReadSiteFolder(folder);
-    problems = contents.problems;
+    watch->m_served = watch->VersionNow();
+    watch->m_phrases = ReadPhrases(folder, problems);
     // The watch is destroyed here before its thread exists, so the destructor skips the join.
-    if (!problems.empty())
+    if (!watch->m_phrases)
         return nullptr;
-    watch->m_phrases = std::make_shared<const std::vector<SitePhrase>>(contents.phrases);
-    watch->m_served = version;
     // Started only after m_phrases and m_served are set, so the thread never sees them unset.
     watch->m_reader = std::thread(&SiteFolderWatch::ReaderLoop, watch.get());
     return watch;
@@ -61,7 +102,7 @@
 SiteFolderWatch::Version SiteFolderWatch::VersionNow() const {
     Version version;
     struct stat info {};
-    if (stat((m_folder + "/" + kSiteListName).c_str(), &info) == 0) {
+    if (stat(PathIn(m_folder, kSiteListName).c_str(), &info) == 0) {
         version.modified = info.st_mtim;
         version.size = info.st_size;
         version.inode = info.st_ino;
@@ -75,24 +116,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A version already refused is not read again on every request; only a further change starts a
     // read.
-    const bool changed = !(version == m_served) && !(m_refused && version == *m_refused);
+    const bool changed = !(version == m_served) && !(m_refused == version);
     // A change made after the read under way took its version is read again after it.
     const bool beingRead = m_reading && (!m_readingVersion || version == *m_readingVersion);
-    // m_wanted keeps many requests that see the same change from asking for more than one read.
-    if (changed && !beingRead && !m_wanted) {
-        m_wanted = true;
-        m_wake.notify_one();
-    }
+    if (changed && !beingRead)
+        AskForRead(m_wanted, m_wake);
     return m_phrases;
 }
 
 void SiteFolderWatch::ReadAgain() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Also while a read is under way: it may have looked at the folder before the change.
-    if (!m_wanted) {
-        m_wanted = true;
-        m_wake.notify_one();
-    }
+    AskForRead(m_wanted, m_wake);
 }
 
 void SiteFolderWatch::SetBeforeRead(std::function<void()> hook) {
@@ -132,32 +167,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_readingVersion = version;
     }
-    SiteFolderContents contents = ReadSiteFolder(m_folder);
-    const std::string list = m_folder + "/" + kSiteListName;
-    if (contents.problems.empty()) {
-        auto phrases = std::make_shared<const std::vector<SitePhrase>>(std::move(contents.phrases));
-        const size_t count = phrases->size();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<SiteProblem> problems;
+    Phrases phrases = ReadPhrases(m_folder, problems);
+    // Built before the lock is taken; phrases is moved away under it.
+    const std::vector<std::string> lines =
+        phrases ? ServedLines(m_folder, phrases->size()) : RefusedLines(m_folder, problems);
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (phrases) {
             m_phrases = std::move(phrases); // the old set lives on in answers still being sent
             m_served = version;
             m_refused.reset();
             m_refusedLines.clear();
+        } else {
+            // Logged only when the version or its problem lines differ from the last refusal; a
+            // ReadAgain over the same faulty list logs nothing new.
+            known = m_refused == version && lines == m_refusedLines;
+            m_refused = version;
+            m_refusedLines = lines;
         }
-        m_log(list + " を読み直しました（" + std::to_string(count) + " フレーズ）");
-        return;
-    }
-    std::vector<std::string> lines = {list + " に問題があるため、前のフレーズを配信し続けます:"};
-    for (const SiteProblem& problem : contents.problems)
-        lines.push_back("  " + FormatSiteProblem(m_folder, problem));
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Logged only when the version or its problem lines differ from the last refusal; a
-        // ReadAgain over the same faulty list logs nothing new.
-        known = m_refused && version == *m_refused && lines == m_refusedLines;
-        m_refused = version;
-        m_refusedLines = lines;
     }
     if (!known)
         for (const std::string& line : lines)
@@ -173,5 +202,5 @@
     if (!lock)
         return; // a writer is at work; its own cleaning or a later read will do it
     for (const std::string& name : RemoveSiteLeftovers(m_folder))
-        m_log(m_folder + "/" + name + " を消しました（中断された書き込みの残り）");
-}
+        m_log(PathIn(m_folder, name) + " を消しました（中断された書き込みの残り）");
+}
